Base64 encoding has separate code for the three-byte, one-byte and two-byte cases, while base32 encoding does the same job with a loop of its own. The rule for which digit counts may end a text is a hand-written list per encoding. Anyone checking or changing the bit handling has to reason through it several times. Make the encoders share one implementation, and have the ending rule follow from the digit width. This is a cleanup: encoded text, padding, the empty result for a wrongly sized base32 alphabet, and accepted and refused endings must stay as they are.

I start from what encoding does here. Both encoders take a run of bytes, cut it into digits of a fixed width from the most significant bit down, fill the last digit with zero bits, and look each digit up in an alphabet. Base64 differs from base32 only in the digit width, 6 against 5, and in whether `=` closes the text. The present code hides that likeness, because the two encoders are written in quite different ways.

`Encode64` works on groups of three bytes. It packs a group into `v` and pushes four digits with shifts of 18, 12, 6 and 0. When one byte is left it repeats the first two of those pushes and appends `==`, and when two bytes are left it repeats the first three and appends one `=`. The same shift-and-mask expression therefore appears in three branches, and the padding is spelled out by hand in two of them. None of this is wrong, but a reader has to check each branch separately.

`Base32Encode` already has the simpler shape. It shifts each byte into `acc`, counts the pending bits in `acc_bits`, and pushes a digit whenever at least 5 bits wait. What remains at the end is moved to the top of one last digit. Nothing in that loop is special to base32 except the constants 5 and 31, so it can serve base64 as soon as the width becomes a parameter.

I therefore generalise the base32 loop and drop the three-byte one. The reverse choice would be a grouped encoder for base32, with a group of five bytes and eight digits and four different short tails, which multiplies exactly the branches I want to get rid of. The new `Encode` takes the data, the alphabet, `bits` and `pad_to`, and computes its mask as `(1u << bits) - 1`, which gives 63 for base64 and 31 for base32.

For padding I pass the length multiple and not a flag. After the digits are written, `Encode` appends `=` while `out.size() % pad_to` is not zero. With 4 this produces the padded base64 forms, and with 1 the remainder is always zero, so nothing is appended. A boolean would need the group size beside it anyway, and base32 would then have to pass a group size that has no effect. The meaning of 1 is not obvious at a call site, so the comment above the function states it.

Take the single byte `f`, which is 0x66 or 01100110, in padded standard base64. The present code enters the one-byte branch, pushes digits 25 and 32, and appends `==`, so the text is `Zg==`. In the new loop 8 bits are pending after the byte. One digit of 6 bits gives 25 and leaves the two bits 10, which are shifted left by 4 to make 32. The length is then 2, two `=` bring it to 4, and the text is again `Zg==`.

The two-byte input `fo` exercises the other short branch. Today it yields digits 25, 38 and 60 and one `=`, which is `Zm8=`. In the new loop the first byte leaves two bits, the second brings the count to 10, one more digit comes out as 38, and the last four bits 1111 become 60 after a shift by 2. In base32, `f` still gives digits 12 and 24, because 5 bits are taken first and the remaining 110 becomes 11000.

The accumulator needs a moment's thought, since used bits are never cleared from `acc`. Fewer than `bits` bits wait when a byte arrives, so at most 5 plus 8 bits matter at any time, which fits easily in 32. Older bits either shift out of the top, which is well defined for an unsigned type, or are removed by the mask. The cast to `uint8_t` also has to stay, because without it a byte above 127 could be sign-extended and set bits that belong to its predecessors.

The reservation changes slightly for padded base64. Today it rounds up to whole groups. The new expression counts one digit for each full or partial run of `bits` bits and adds `pad_to - 1` characters for the longest possible padding. That can ask for up to three characters more than needed, which only affects capacity and not content. With `bits` at 5 and `pad_to` at 1 it reduces to the expression that base32 has now.

`ValidTail` has the same problem in a smaller form. It accepts 0 digits, then 2 or 3 for base64, and 2, 4, 5 or 7 for base32, and a comment explains why the other counts are missing. All of those lists come from one fact: an encoder stops as soon as every bit of the data is covered, so the bits beyond the last whole byte must be fewer than one digit holds. That is the condition `n * bits % 8 < bits`.

I check it against the lists. For base64, counts 0 to 3 leave 0, 6, 4 and 2 bits, so only 1 is refused. For base32, counts 0 to 7 leave 0, 5, 2, 7, 4, 1, 6 and 3 bits, so 1, 3 and 6 are refused. That matches the present answers exactly. Outside those ranges the two versions can differ: 4 base64 digits are refused by the list and accepted by the formula. The argument is probably always a position within a group, and thus below the group size, but I want to confirm that at the call.

`Base32Encode` keeps its check on the alphabet, because the caller supplies that string and the digit lookup relies on its 32 characters. It still gives an empty text when the size is wrong, and otherwise it hands over to `Encode` with width 5 and no padding. The public functions keep their signatures, so callers such as the token code, the password code and the unique ids need no change. The overview comment at the top names `Encode64` and says base32 has its own loop, so it has to be corrected too.

The cost is speed on long inputs. The three-byte loop writes four digits per pass without an inner condition, while the shared loop tests `acc_bits` for each digit. I have no measurement, so I only expect base64 encoding to be somewhat slower. Many callers encode short things such as signatures, claims and credentials, where this probably does not matter. If a profile ever shows otherwise, a fast path can return, with the shared loop as its reference.

Tests should pin exact texts, since a round trip alone could miss an error that both directions tolerate, such as wrong unused bits in the last digit. I would cover the empty string and inputs of one, two and three bytes for each base64 form, and one to five bytes for base32, so that every kind of tail occurs. Two bytes of 0xFF belong there as well: they must give `//8=` in the standard form and `__8` in the unpadded URL form. On the decoding side, every digit count within a group should be tried once for each width, with the padding it needs, to hold `ValidTail` to its present answers.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 and base32 text and back. The decoders share one bit-accumulating loop,
  * steered by a BitReader that holds the reverse table, the digit width and the padding rule; the
- * base64 encoders share Encode64, while base32 encodes with its own loop. Decoding skips CR and LF
- * anywhere in the text and reports the position of the input it refuses.
+ * encoders share Encode, which takes the alphabet, the digit width and the padding multiple.
+ * Decoding skips CR and LF anywhere in the text and reports the position of the input it refuses.
  */
 #include "structs/encoding.h"
 
@@ -58,13 +58,12 @@
   std::string_view kind;
 };
 
-// Characters of a final short group that carry at least one whole byte.
+// Whether a final group of n digits can come from whole bytes. An encoder stops once every bit is
+// covered, so the bits beyond the last whole byte must be fewer than one digit holds.
 bool ValidTail(int bits, int n) {
-  // One base64 digit has just 6 bits. In base32, 1 digit has 5 bits, while 3 and 6 digits carry no
-  // more whole bytes than 2 and 5 do, so those counts are refused.
-  if (n == 0) return true;
-  if (bits == 6) return n == 2 || n == 3;
-  return n == 2 || n == 4 || n == 5 || n == 7;
+  // This refuses 1 digit in base64, which leaves 6 bits, and 1, 3 and 6 digits in base32, which
+  // leave 5, 7 and 6.
+  return n * bits % 8 < bits;
 }
 
 Result<std::string> Decode(std::string_view text, const BitReader& r) {
@@ -110,54 +109,51 @@
   return out;
 }
 
-std::string Encode64(std::string_view data, std::string_view alphabet,
-                     bool pad) {
+// Writes the bits of the data, most significant first, as digits of the given width, and then '='
+// until the length is a multiple of pad_to; a pad_to of 1 means no padding. The alphabet must have
+// one character for each value of a digit.
+std::string Encode(std::string_view data, std::string_view alphabet, int bits,
+                   size_t pad_to) {
+  const uint32_t mask = (1u << bits) - 1;
   std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
-  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  size_t n = data.size();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+  // Counts a partly filled last digit as a whole one and leaves room for the longest padding.
+  out.reserve((data.size() * 8 + bits - 1) / bits + pad_to - 1);
+  uint32_t acc = 0;
+  int acc_bits = 0;
+  for (const char c : data) {
+    acc = (acc << 8) | static_cast<uint8_t>(c);
+    acc_bits += 8;
+    // Less than a digit waits from the byte before, so one byte completes one or two digits.
+    while (acc_bits >= bits) {
+      acc_bits -= bits;
+      out.push_back(alphabet[(acc >> acc_bits) & mask]);
+    }
   }
-  if (n - i == 1) {
-    // The missing bytes count as zero bits: "f" (0x66) gives the digits 25 and 32, "Zg", and then
-    // "==" when padded.
-    const uint32_t v = p[i] << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (n - i == 2) {
-    const uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  // The last bits move to the top of a digit, above zero bits: in base64, "f" (0x66) leaves 10
+  // after its first digit, which becomes 100000, or 32.
+  if (acc_bits > 0) {
+    out.push_back(alphabet[(acc << (bits - acc_bits)) & mask]);
   }
+  while (out.size() % pad_to != 0) out.push_back('=');
   return out;
 }
 
 }  // namespace
 
 std::string Base64StdEncode(std::string_view data) {
-  return Encode64(data, kStd, true);
+  return Encode(data, kStd, 6, 4);
 }
 Result<std::string> Base64StdDecode(std::string_view text) {
   return Decode(text, {StdReverse(), 6, 4, true, "base64"});
 }
 std::string Base64URLEncode(std::string_view data) {
-  return Encode64(data, kURL, true);
+  return Encode(data, kURL, 6, 4);
 }
 Result<std::string> Base64URLDecode(std::string_view text) {
   return Decode(text, {URLReverse(), 6, 4, true, "base64"});
 }
 std::string Base64RawURLEncode(std::string_view data) {
-  return Encode64(data, kURL, false);
+  return Encode(data, kURL, 6, 1);
 }
 Result<std::string> Base64RawURLDecode(std::string_view text) {
   return Decode(text, {URLReverse(), 6, 4, false, "base64"});
@@ -166,24 +162,8 @@
 // Writes no padding. An alphabet that is not 32 characters long gives an empty text, where
 // Base32Decode returns a 500 status.
 std::string Base32Encode(std::string_view data, std::string_view alphabet) {
-  std::string out;
-  if (alphabet.size() != 32) return out;
-  out.reserve((data.size() * 8 + 4) / 5);
-  uint32_t acc = 0;
-  int acc_bits = 0;
-  for (const char c : data) {
-    acc = (acc << 8) | static_cast<uint8_t>(c);
-    acc_bits += 8;
-    // Up to 4 bits wait from the byte before, so one byte completes one or two digits.
-    while (acc_bits >= 5) {
-      acc_bits -= 5;
-      out.push_back(alphabet[(acc >> acc_bits) & 31]);
-    }
-  }
-  // The last bits move to the top of a digit: "f" leaves 110 after its first digit, which becomes
-  // 11000, or 24.
-  if (acc_bits > 0) out.push_back(alphabet[(acc << (5 - acc_bits)) & 31]);
-  return out;
+  if (alphabet.size() != 32) return {};
+  return Encode(data, alphabet, 5, 1);
 }
 
 Result<std::string> Base32Decode(std::string_view text,
